When the listed files lie in more than 256 folders and come in mixed order, the identity lookahead drops all its open folders each time its table fills, then opens the same ones again. It also holds up to 256 descriptors while the plan is being made. Once told to stop, it can still look at a few hundred more files. We want each folder opened at most once per lookahead, one folder open at a time, and a stop that takes effect before the next file is looked at. The identities that are read must stay correct for their positions.

`read()` goes through the records in list order and does everything in one pass: it finds the folder of a file, opens it if it is not in the `folders` map, and reads the stamp at once. The map therefore has to hold open descriptors, because a later file may return to an earlier folder. Its size is capped by calling `folders.clear()` when it already holds 256 entries and another one is needed. The comment says that each folder is opened once, but that is certain only while there are at most 256 of them.

Take 300 folders with two files each, listed so that the first file of every folder comes before any second file. The present lines open folders 1 to 256, clear the map at folder 257, and open 257 to 300. Folder 1 is then gone and is opened again, and so are all that follow, with another clear at folder 213 of the second round. That makes 600 opens for 600 files, so the map does not save a single one. Each open also brings its `lastingInodes` call. When the same files are gathered by folder first, there are 300 opens.

The descriptors are the second cost. This thread runs while the plan is being made, and the plan probably opens folders of its own under the same process limit. Up to 256 descriptors held here are descriptors that the plan cannot have. If the limit is reached on this side instead, `open` fails, `lasting` stays false, and the folder keeps that answer for as long as its entry stays in the map, even if descriptors become free a moment later.

The cause of both is that the order of the looks follows the order of the list. Nothing requires that: a result goes into `m_read[position]`, so the looks can happen in any order as long as each one keeps its position. I therefore split the work in two. The first loop only inspects paths and appends each position to the `FolderFiles` entry of its folder. The second loop takes one `FolderFiles` at a time, opens the folder, looks at all its files, and lets the `FileDescriptor` close it before the next one is opened.

I considered replacing the clear with an eviction of the least recently used folder. It helps when a few folders are used far more than the others, but in the example above the files go round 300 folders in turn, and with room for 256 a folder that is needed again has always been evicted already. It would still open 600 times and still hold 256 descriptors. A higher cap only moves the threshold and makes the descriptor cost worse. Sorting the positions by path would group them too, but it compares long byte strings many times, whereas one hash lookup per change of folder is enough.

The first loop keeps the shortcut that the present code has: while the folder part of the path equals that of the previous file, the map is not consulted. For a list in walk order that covers nearly every file. The map now goes from the folder to an index into `folders` rather than to an entry, because the vector may move its elements as it grows. Folders stay in the order in which the records first reach them, so a list that is already grouped by folder is looked at in the same order as today. The key is still `NativePath::openableFolder(path)`, so a path without a slash still goes to "." and its name still starts at 0. The `folders.empty()` test takes over from `!open`, which matters for exactly such a path: its folder part is empty and would otherwise equal the initial `currentPath`.

Stopping needs attention as well. At present the flag is read only when `position % 256 == 0`. If it is set just after the check at position 0, the loop still handles positions 1 to 255, and on a cold or slow disk each of those can be a real wait for the thread that joins. In the first loop that spacing is fine, since no file is looked at there. In the second loop I read the flag before every folder and before every file; a relaxed load is negligible next to a `statx`. After a stop there, at most the look in progress, or the opening of one folder with its `lastingInodes` call, is still waited for.

There is a price. The gathering loop has to finish before the first look, so a stop during it leaves `m_read` empty, where the present code might already have some results. I accept this because the pass works in memory, apart from any page faults, and because the class already promises only what has been read so far: the journal plan asks `identity()` for a position, and a position without an answer is left for the journal to read. The positions also take one `size_t` per file, which is small next to the records themselves.

The conditions for accepting a stamp stay as they are. The folder must open and have lasting inodes, `readStamp` must succeed, and neither `inode` nor `born` may be 0. `m_read` is still allocated only at the first accepted stamp, with `{0, 0}` for the rest. Only the place of the folder test changes: it now runs once for each folder, and a folder that fails it is skipped together with all its files.

A test should list files from more than 256 folders in interleaved order, with several files per folder, and check that every identity returned for a position equals what `readStamp` gives for that same file. This guards against the likeliest mistake here, a result stored under the wrong position. It must accept an empty answer, because `finish()` may stop the thread at any point. A second case with paths that have no slash would cover the "." folder. A third can call `finish()` right after construction and check only that it returns and that any answers given are right.

@@ -16,10 +16,11 @@
 // Below this many files the thread costs more than the looks it spares.
 constexpr size_t LeastFiles = 256;
 
-struct OpenFolder
+// The files of one folder that are to be looked at.
+struct FolderFiles
 {
-    FileDescriptor fd;
-    bool lasting = false;
+    QByteArray folder;             // as it is opened
+    std::vector<size_t> positions; // in the records, ascending
 };
 
 } // namespace
@@ -50,11 +51,13 @@
 
 void IdentityLookahead::read()
 {
-    // Each folder opened once; files of many folders may come in any order,
-    // so a few hundred stay open at a time.
-    std::unordered_map<QByteArray, OpenFolder> folders;
-    const OpenFolder *open = nullptr;
-    QByteArrayView openPath; // the folder part of the paths of `open`'s files
+    // Files of many folders may come in any order, so they are gathered by
+    // folder first, from their paths alone; the folders stay in the order in
+    // which the records first come to them.
+    std::vector<FolderFiles> folders;
+    std::unordered_map<QByteArray, size_t> indexes; // into `folders`
+    size_t current = 0;
+    QByteArrayView currentPath; // the folder part of the paths of folders[current]'s files
     for (size_t position = 0; position < m_records.size(); ++position) {
         if (position % 256 == 0 && m_stop.load(std::memory_order_relaxed))
             return;
@@ -63,28 +66,39 @@
             continue;
         const QByteArray &path = record.nativePath();
         const qsizetype nameStart = NativePath::nameStart(path);
-        if (!open || QByteArrayView(path.constData(), nameStart) != openPath) {
+        if (folders.empty() || QByteArrayView(path.constData(), nameStart) != currentPath) {
             const QByteArray folder = NativePath::openableFolder(path);
-            auto found = folders.find(folder);
-            if (found == folders.end()) {
-                if (folders.size() >= 256)
-                    folders.clear();
-                OpenFolder opened;
-                opened.fd.reset(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-                opened.lasting =
-                    opened.fd.isOpen() && FolderFactsReader::lastingInodes(opened.fd.get());
-                found = folders.emplace(folder, std::move(opened)).first;
-            }
-            open = &found->second;
-            openPath = QByteArrayView(path.constData(), nameStart);
+            const auto [found, added] = indexes.try_emplace(folder, folders.size());
+            if (added)
+                folders.push_back({folder, {}});
+            current = found->second;
+            currentPath = QByteArrayView(path.constData(), nameStart);
         }
-        FileStamp stamp;
-        if (!open->lasting || !readStamp(open->fd.get(), path.constData() + nameStart, &stamp) ||
-            stamp.inode == 0 || stamp.born == 0)
+        folders[current].positions.push_back(position);
+    }
+
+    // Then each folder opened once, and closed before the next: the plan
+    // made meanwhile may need the descriptors. Any look may wait for the
+    // disk, so a stop is heeded before each.
+    for (const FolderFiles &files : folders) {
+        if (m_stop.load(std::memory_order_relaxed))
+            return;
+        const FileDescriptor folder(
+            ::open(files.folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.isOpen() || !FolderFactsReader::lastingInodes(folder.get()))
             continue;
-        if (m_read.empty())
-            m_read.assign(m_records.size(), {0, 0});
-        m_read[position] = {stamp.inode, stamp.born};
+        for (const size_t position : files.positions) {
+            if (m_stop.load(std::memory_order_relaxed))
+                return;
+            const QByteArray &path = m_records[position]->nativePath();
+            const char *name = path.constData() + NativePath::nameStart(path);
+            FileStamp stamp;
+            if (!readStamp(folder.get(), name, &stamp) || stamp.inode == 0 || stamp.born == 0)
+                continue;
+            if (m_read.empty())
+                m_read.assign(m_records.size(), {0, 0});
+            m_read[position] = {stamp.inode, stamp.born};
+        }
     }
 }
 
